Dictionaries hash their keys far more often than they need to. Removing a key hashes every entry stored after it again, adding a new key hashes it twice, and a mutable copy hashes keys whose hashes were already known. With string keys this means rereading text each time. The index also allocates separately for each pair.

A key should be hashed once when it is added. Removals, mutable copies and comparisons between dictionaries with the same hash callback should not hash stored keys again, and the index should not need an allocation per pair. Insertion order, ownership and out-of-memory behaviour must stay as they are.

The index is a std::unordered_multimap from a key's hash to the position of its pair in entries. The hash is computed, used as the map key and then kept nowhere that the dictionary can reach from an entry. Whenever the code has a position and wants the matching index slot, it has to call hashOf on the stored key again. With the CF type callbacks that is CFHash, and for a string key the hash depends on the content.

remove shows the cost best. It hashes the given key in position, hashes the stored key in eraseSlot, and then calls hashOf for every entry behind the removed one to find the slot to renumber. With five string keys, removing the first takes one hash for the lookup, one for eraseSlot and four for the later entries, so six in all. Emptying a dictionary of 1000 keys from the front takes 501500 hash calls, although the 1000 lookups are the only ones that learn anything.

put has a smaller version of the same waste. position hashes the new key to find that it is absent, and index.emplace then hashes it a second time. The multimap also allocates a node for each pair, beside the vector that already holds the pair. CFDictionaryCreateMutableCopy collects keys and values in two temporary vectors and hands them to createFilled, which probably puts them one by one, so keys known to be distinct are looked up and hashed again.

The cause is the same in all these places: the entry does not know its own hash. I add a hash field to Entry, filled from the value that put computes for its lookup. After that, each step that starts from a position can find the slot without calling back into the key.

Keeping the multimap and adding only that field would cure the repeated hashing, but not the node per pair. Once the entries hold the hashes, the index needs nothing except positions. I therefore replace the map with a plain std::vector<size_t> named slots, used as an open-addressing table with linear probing. kAbsent, which already means "no position", marks a free slot.

The table size is a power of two, starting at eight slots, and at most three quarters of the slots are used. Eight slots serve up to six entries, and the seventh makes the table sixteen slots long. The free quarter is also what ends each probe, because position stops at the first free slot. An empty dictionary may have no table at all, so position returns kAbsent for it before touching slots.

Hashes need mixing before they choose a slot. Without callbacks the keys are plain pointers compared by address, and addresses of aligned objects share their low bits. Masking those bits directly would pile the keys onto a few slots. homeSlot multiplies by a 64-bit odd constant and folds the upper half into the lower half before it applies the mask. The full hash is still compared before sameKey runs, so a shared slot alone never causes a call to the equality callback.

Deletion is the delicate part of linear probing. Simply freeing a slot could end a probe too early and hide a key stored further along. Tombstones would avoid that, but they accumulate and eventually force a rebuild, which would need memory, while remove is noexcept and promises never to allocate. clearSlot instead shifts later members of the run back into the gap, skipping any whose home lies after the gap. It changes the existing table in place and leaves no markers behind.

As an example, take three keys whose hash callback always returns 7, stored at positions 0, 1 and 2. They occupy three consecutive slots from the home slot of 7. Removing the first one shifts positions 1 and 2 back by one slot each and frees the third slot. The renumbering loop then turns them into 0 and 1, matching the entries after the erase. Both remaining keys are still found from the home slot, with one hash call for the removal where the present lines make four.

Renumbering could also be a pass over the whole table, decrementing every position above the removed one. I decide against it because a large capacity hint would make each removal walk a mostly empty table. Following the stored hash of each later entry keeps the work tied to the number of entries that move, as now. The loop must run before entries.erase, since slotOf reads the hash at the old position.

The memory guarantee in put has to survive. Both the entries vector and the slot table get their room before any retain callback runs. makeSlots allocates the larger table completely and only then swaps it in and fills it, so a failed allocation leaves the old one working. append can then retain, push and fill the slot without needing memory. Replacing a value does not touch the index and keeps the order of retaining the new value before releasing the old one.

For the mutable copy, copyFrom reserves room once and appends each pair with its stored hash. The source's keys are already distinct under the same callbacks, so no lookup is needed, and each key and value is still retained through the callbacks. If memory runs out, the partial copy is deleted and the caller gets null, as today. State-file code copies dictionaries this way, and property-list parsing does so for mutable containers, so the ordinary path benefits too.

Comparison can reuse hashes as well, but only under a condition. equal looks up each key of one dictionary in the other, and the two may have been made with different hash callbacks. When the callbacks match, the stored hash is passed to find; otherwise the other dictionary hashes the key with its own callback. Reusing stored hashes in general relies on a key not changing its hash while it is held, which a hash index demands anyway.

A caller can notice that its hash callback runs less often, and that a mutable copy no longer calls its equality callback for keys with equal hashes. Tests should count those calls with a custom callback: one for adding a new key, one for a removal, and none for a mutable copy or for comparing dictionaries that share the callback. A constant hash callback should exercise removal from the front, middle and end, checking both lookups and insertion order each time. A longer mix of additions and removals against a simple model, crossing seven entries so that the table grows, would cover wrapping around the end of the table.

@@ -5,7 +5,7 @@
 #include "CFContainers.h"
 #include "CFObject.h"
 
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +26,9 @@
 // Capacity is a hint; a very large one reserves nothing up front.
 constexpr CFIndex kMaxReservedCapacity = 1 << 16;
 
+// The smallest slot table of a dictionary's hash index. Every size is a power of two.
+constexpr size_t kMinSlots = 8;
+
 class Dictionary final : public Object {
  public:
   static constexpr CFTypeID kTypeID = oru::cf::kDictionaryTypeID;
@@ -33,6 +36,7 @@
   struct Entry {
     const void* key;
     const void* value;
+    CFHashCode hash;  // the key's, computed once when the pair is added
   };
 
   Dictionary(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values, bool canBeChanged)
@@ -56,11 +60,21 @@
 
   void reserve(size_t capacity) {
     entries.reserve(capacity);
-    index.reserve(capacity);
-  }
-
-  const Entry* find(const void* key) const noexcept {
-    const size_t at = position(key);
+    makeSlots(capacity);
+  }
+
+  // Fills this dictionary, which must be empty and have the callbacks of source, with the pairs of source,
+  // retained again. The keys are known to differ and their hashes are stored, so none is looked up.
+  void copyFrom(const Dictionary& source) {
+    reserve(source.entries.size());
+    for (const Entry& e : source.entries) append(e.key, e.value, e.hash);
+  }
+
+  const Entry* find(const void* key) const noexcept { return find(key, hashOf(key)); }
+
+  // The same for a key whose hash is already known.
+  const Entry* find(const void* key, CFHashCode hash) const noexcept {
+    const size_t at = position(key, hash);
     return at == kAbsent ? nullptr : &entries[at];
   }
 
@@ -68,7 +82,8 @@
   // stored key object stays). Room is made before anything is retained, so std::bad_alloc leaves the
   // dictionary, the key and the value untouched.
   void put(const void* key, const void* value, bool replace) {
-    if (const size_t at = position(key); at != kAbsent) {
+    const CFHashCode hash = hashOf(key);
+    if (const size_t at = position(key, hash); at != kAbsent) {
       if (!replace) return;
       Entry& e = entries[at];
       const void* old = e.value;
@@ -77,26 +92,18 @@
       return;
     }
     if (entries.size() == entries.capacity()) entries.reserve(entries.empty() ? 4 : 2 * entries.size());
-    index.emplace(hashOf(key), entries.size());
-    const void* k = keyCallBacks.retain ? keyCallBacks.retain(kCFAllocatorDefault, key) : key;
-    entries.push_back({k, retained(value)});  // cannot throw: room was made above
-  }
-
-  // Never allocates: the later entries move down one place and their index slots are renumbered.
+    makeSlots(entries.size() + 1);
+    append(key, value, hash);  // cannot throw: room was made above
+  }
+
+  // Never allocates, and hashes only the key it is given: the later entries move down one place and their
+  // slots, found by the stored hashes, are renumbered.
   void remove(const void* key) noexcept {
-    const size_t at = position(key);
+    const size_t at = position(key, hashOf(key));
     if (at == kAbsent) return;
     const Entry gone = entries[at];
-    eraseSlot(gone.key, at);
-    for (size_t j = at + 1; j < entries.size(); ++j) {
-      auto [first, last] = index.equal_range(hashOf(entries[j].key));
-      for (auto it = first; it != last; ++it) {
-        if (it->second == j) {
-          it->second = j - 1;
-          break;
-        }
-      }
-    }
+    clearSlot(slotOf(at));
+    for (size_t j = at + 1; j < entries.size(); ++j) slots[slotOf(j)] = j - 1;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     if (keyCallBacks.release) keyCallBacks.release(kCFAllocatorDefault, gone.key);
     if (valueCallBacks.release) valueCallBacks.release(kCFAllocatorDefault, gone.value);
@@ -106,8 +113,10 @@
   bool equal(const Object& other) const noexcept override {
     const auto& that = static_cast<const Dictionary&>(other);
     if (entries.size() != that.entries.size()) return false;
+    // A stored hash serves in the other dictionary too when both hash their keys alike.
+    const bool sameHash = keyCallBacks.hash == that.keyCallBacks.hash;
     for (const Entry& e : entries) {
-      const Entry* match = that.find(e.key);
+      const Entry* match = that.find(e.key, sameHash ? e.hash : that.hashOf(e.key));
       if (!match) return false;
       if (match->value != e.value && !(valueCallBacks.equal && valueCallBacks.equal(e.value, match->value))) {
         return false;
@@ -130,22 +139,68 @@
     return a == b || (keyCallBacks.equal && keyCallBacks.equal(a, b));
   }
 
-  size_t position(const void* key) const noexcept {
-    auto [first, last] = index.equal_range(hashOf(key));
-    for (auto it = first; it != last; ++it) {
-      if (sameKey(entries[it->second].key, key)) return it->second;
+  // How many entries a table of size slots serves: three quarters, so that every probe meets a free slot.
+  static constexpr size_t usableSlots(size_t size) noexcept { return size / 4 * 3; }
+
+  // Where the probe for a hash starts. Addresses share their low bits, so the hash is mixed first.
+  size_t homeSlot(CFHashCode hash) const noexcept {
+    const UInt64 mixed = static_cast<UInt64>(hash) * 0x9E3779B97F4A7C15;
+    return static_cast<size_t>(mixed ^ (mixed >> 32)) & (slots.size() - 1);
+  }
+
+  size_t nextSlot(size_t slot) const noexcept { return (slot + 1) & (slots.size() - 1); }
+
+  size_t position(const void* key, CFHashCode hash) const noexcept {
+    if (entries.empty()) return kAbsent;  // there may be no slots yet
+    for (size_t slot = homeSlot(hash); slots[slot] != kAbsent; slot = nextSlot(slot)) {
+      const Entry& e = entries[slots[slot]];
+      if (e.hash == hash && sameKey(e.key, key)) return slots[slot];
     }
     return kAbsent;
   }
 
-  void eraseSlot(const void* key, size_t at) noexcept {
-    auto [first, last] = index.equal_range(hashOf(key));
-    for (auto it = first; it != last; ++it) {
-      if (it->second == at) {
-        index.erase(it);
-        return;
-      }
-    }
+  // The slot that holds the position at, which must be in the table.
+  size_t slotOf(size_t at) const noexcept {
+    size_t slot = homeSlot(entries[at].hash);
+    while (slots[slot] != at) slot = nextSlot(slot);
+    return slot;
+  }
+
+  void fillSlot(size_t at) noexcept {
+    size_t slot = homeSlot(entries[at].hash);
+    while (slots[slot] != kAbsent) slot = nextSlot(slot);
+    slots[slot] = at;
+  }
+
+  // Frees a slot and closes the gap, so that no probe stops short of a key: later slots of the run move
+  // back into the gap, except those whose home lies after it.
+  void clearSlot(size_t gap) noexcept {
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = nextSlot(gap); slots[slot] != kAbsent; slot = nextSlot(slot)) {
+      const size_t fromHome = (slot - homeSlot(entries[slots[slot]].hash)) & mask;
+      if (fromHome < ((slot - gap) & mask)) continue;
+      slots[gap] = slots[slot];
+      gap = slot;
+    }
+    slots[gap] = kAbsent;
+  }
+
+  // Grows the table when it is too small for count entries. The new one is complete before it replaces the
+  // old, so std::bad_alloc changes nothing.
+  void makeSlots(size_t count) {
+    if (count <= usableSlots(slots.size())) return;
+    size_t size = slots.empty() ? kMinSlots : 2 * slots.size();
+    while (usableSlots(size) < count) size *= 2;
+    std::vector<size_t> larger(size, kAbsent);
+    slots.swap(larger);
+    for (size_t at = 0; at < entries.size(); ++at) fillSlot(at);
+  }
+
+  // Adds a pair whose key is absent. The caller has made room in entries and slots.
+  void append(const void* key, const void* value, CFHashCode hash) {
+    const void* k = keyCallBacks.retain ? keyCallBacks.retain(kCFAllocatorDefault, key) : key;
+    entries.push_back({k, retained(value), hash});
+    fillSlot(entries.size() - 1);
   }
 
   const void* retained(const void* value) const {
@@ -156,7 +211,9 @@
   const CFDictionaryValueCallBacks valueCallBacks;
   const bool isMutable;
   std::vector<Entry> entries;
-  std::unordered_multimap<CFHashCode, size_t> index;  // key hash -> position in entries
+  // The hash index, an open-addressing table probed linearly: each slot holds a position in entries, or
+  // kAbsent when it is free. It has no slots until room is first made.
+  std::vector<size_t> slots;
 };
 
 Dictionary* createFilled(const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -211,22 +268,15 @@
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict) {
   const Dictionary* source = oru::cf::as<Dictionary>(theDict);
   if (!source || capacity < 0) return nullptr;
-  const auto& entries = source->all();
-  std::vector<const void*> keys;
-  std::vector<const void*> values;
+  Dictionary* copy = nullptr;
   try {
-    keys.reserve(entries.size());
-    values.reserve(entries.size());
+    copy = new Dictionary(&source->keyRecord(), &source->valueRecord(), true);
+    copy->copyFrom(*source);
   } catch (...) {
+    delete copy;  // releases what it holds so far
     return nullptr;
   }
-  for (const auto& e : entries) {
-    keys.push_back(e.key);
-    values.push_back(e.value);
-  }
-  return oru::cf::toRef<CFMutableDictionaryRef>(createFilled(&source->keyRecord(), &source->valueRecord(), true,
-                                                             entries.size(), keys.data(), values.data(),
-                                                             entries.size()));
+  return oru::cf::toRef<CFMutableDictionaryRef>(copy);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
